The focus and tab-caption checks in the UI tests treat positions and sizes of widgets as pixel positions in their screenshots. That only holds on an unscaled display. At 150 % or 200 % the screenshot is larger than the widget, so the tab checks look at the wrong part of the picture and the focus frame is held to a limit that is too small for it. The checks should measure the same area of the control at any display scale, with unchanged demands at 100 %. The conversion itself should be covered by tests that need no scaled screen.

The tests take a screenshot with grab().toImage() and then read it with coordinates that come from the widget. On a screen at 100 % the two agree, because one widget pixel is one image pixel. On a scaled screen grab() returns a picture with the screen's pixels and records the scale as its device pixel ratio, while tabRect() and size() still answer in widget pixels. The present lines never look at that ratio, so they mix two coordinate systems. PaintBox already documents a canvas of 150 pixels for a 100-pixel surface at 150 %, so the program is meant to run at such scales.

The tab caption test suffers most. Take a first tab whose tabRect(0) is 60 wide and 22 high at the origin, on a screen at 200 %. In the picture that tab is 120 pixels wide, yet the present search runs over x from 3 to 55 and so ends before the middle of the tab. The letters it finds are only part of the caption. The two copy(tab) calls also cut out only half of the tab's width, so the frame's right side cannot be among the marks. The test then judges something other than the frame around the caption.

The ground sample has the same fault. It is read at tab.left() + 3, which at 200 % is only one and a half widget pixels into the tab. That can still be the tab's edge and not its fill, and the letter search in one tab test and every contrast in the other are measured against that colour. A wrong ground would make the whole tab look like letters in one test, or give a caption a contrast it does not have in the other.

In the focus frame test the fault points the other way, towards leniency. The marks are counted in image pixels, but the limits come from control_->size(). For the 77x25 button at 150 % the picture is 116x38, and the present limits remain 51 marks, 61 pixels across and 20 down. A frame spanning little more than half of the button's width would pass. If the size is taken from the focused picture, the limits become 77, 92 and 30, which is again four fifths of each side. The assertion just above already requires both pictures to have the same size, so it does not matter which of them supplies it.

I want the conversion in one place, so I add InPixels, which takes a rectangle in widget pixels and the picture, and returns the rectangle in that picture's pixels. A second small function, GroundOf, reads the ground three widget pixels in from the left edge at mid height, because both tab tests need exactly that. The insets have to be applied before the conversion. If I scaled the tab first and then added 3, the inset would still be three image pixels and would shrink relative to the tab's edge as the scale grows.

An alternative is to render each widget into an image of ratio 1, so that the old coordinates are right again. I decide against it because it would no longer be the picture the user sees at that scale, and because it could change how text and lines are drawn even at 100 %. Scaling the screenshot down afterwards is worse, since the smoothing would blend thin frame lines with the ground and alter the very contrasts being measured.

Fractional scales need a rounding rule. I round inwards: the left and top go up, the right and bottom go down. Thus a search area that is meant to avoid the tab's edge never picks up a pixel that belongs partly to that edge, and the rectangle does not reach past the picture when the picture's own size has been rounded. For example, the rectangle at 3,1 of size 5x4 covers 4.5 to 12 across and 1.5 to 7.5 down at 150 %, and becomes 5,2 with size 7x5.

At ratio 1 nothing may move. The old loops use exclusive upper bounds, so I have to translate them with care. For the caption search, y below tab.bottom() and x below tab.right() - 3 become the inclusive rectangle adjusted by 3, 2, -4 and -1. For the contrast test the adjustment is 2, 1, -3 and -1. With the 60x22 tab the first one gives x from 3 to 55 and y from 2 to 20, the same pixels as today. At 200 % it gives x from 6 to 111.

The checks after the search then work in image pixels throughout. The marks' bounds are moved by the converted tab's top left corner, and the letters come from the same picture, so the comparison of frame and letters is consistent. The margin of one pixel around the letters stays one image pixel, which is the literal meaning of not touching a letter. The comment on those bounds should say picture coordinates.

The test machine probably runs at 100 %, so the scaled path needs coverage that does not depend on the screen. Plain images with a set device pixel ratio are enough. I pin that a rectangle is unchanged at ratio 1, that it doubles at ratio 2, and that it rounds inwards at ratio 1.5. One more case paints a white edge four image pixels wide on a black picture at ratio 2 and expects GroundOf to return black. Reading at x = 3, as the present lines do, would return white there, whereas the converted position is x = 6.

@@ -48,6 +48,25 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The part of a screenshot that shows the given rect of its widget. On a scaled screen a grab has
+// the screen's pixels, not the widget's. Fractions are rounded inwards, so that the result holds
+// no pixel which lies partly outside the rect.
+QRect InPixels(const QRect& rect, const QImage& shot) {
+  const double ratio = shot.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil(rect.x() * ratio));
+  const int top = static_cast<int>(std::ceil(rect.y() * ratio));
+  const int right = static_cast<int>(std::floor((rect.x() + rect.width()) * ratio));
+  const int bottom = static_cast<int>(std::floor((rect.y() + rect.height()) * ratio));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The ground of a tab, given in the bar's coordinates. It is sampled three widget pixels in from
+// the tab's left edge at mid height, a point taken to lie before the caption starts.
+QRgb GroundOf(const QImage& shot, const QRect& tab) {
+  const QRect area = InPixels(tab.adjusted(3, 0, 0, 0), shot);
+  return shot.pixel(area.left(), area.center().y());
+}
+
 // What focusing changed on a control, counting only pixels that stand out from what they
 // were by the contrast asked of a focus indicator (3:1).
 struct FocusMarks {
@@ -67,6 +86,30 @@
         marks.Bounds |= QRect(x, y, 1, 1);
       }
   return marks;
+}
+
+// A black picture of the given size in image pixels, as if grabbed on a screen of that scale.
+QImage ScaledShot(QSize pixels, double ratio) {
+  QImage shot(pixels, QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  shot.setDevicePixelRatio(ratio);
+  return shot;
+}
+
+TEST(FocusShotTest, ARectFollowsTheScaleOfTheScreenshot) {
+  const QRect rect(3, 1, 5, 4);
+  EXPECT_EQ(InPixels(rect, ScaledShot({20, 10}, 1.0)), rect);
+  EXPECT_EQ(InPixels(rect, ScaledShot({40, 20}, 2.0)), QRect(6, 2, 10, 8));
+  // 4.5 to 12 across and 1.5 to 7.5 down, rounded inwards.
+  EXPECT_EQ(InPixels(rect, ScaledShot({30, 15}, 1.5)), QRect(5, 2, 7, 5));
+}
+
+// An edge two widget pixels wide takes four image pixels at 200 %; the ground lies past it.
+TEST(FocusShotTest, TheGroundIsReadPastAScaledEdge) {
+  QImage shot = ScaledShot({40, 20}, 2.0);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < 4; ++x) shot.setPixel(x, y, qRgb(255, 255, 255));
+  EXPECT_EQ(GroundOf(shot, QRect(0, 0, 20, 10)), qRgb(0, 0, 0));
 }
 
 // One parameter of the focus test: kind names the instance, and make builds the control as a child
@@ -130,8 +173,9 @@
   ASSERT_EQ(focused.size(), plain.size());
 
   const FocusMarks marks = MarksBetween(plain, focused);
-  const QSize size = control_->size();
-  // For the 77x25 button this asks for at least (77 + 25) / 2 = 51 marked pixels, spanning at
+  // The marks are counted in image pixels, so the limits come from the image's size too.
+  const QSize size = focused.size();
+  // For the 77x25 button at 100 % this asks for at least (77 + 25) / 2 = 51 marked pixels, spanning at
   // least 61 pixels across and 20 down. A thin text cursor cannot meet both bounds.
   EXPECT_GE(marks.Count, (size.width() + size.height()) / 2);
   EXPECT_GE(marks.Bounds.width(), size.width() * 4 / 5);
@@ -249,20 +293,20 @@
   QTest::keyClick(Bar(), Qt::Key_Tab, Qt::ShiftModifier);
   ASSERT_FALSE(Bar()->hasFocus());
   const QImage plain = Bar()->grab().toImage();
-  const QRect tab = Bar()->tabRect(0);
-  // The ground is sampled three pixels in from the tab's left edge at mid height, a point taken to
-  // lie before the caption starts.
-  const QRgb ground = plain.pixel(tab.left() + 3, tab.center().y());
-  // Inside the tab's edges (left, top, right, and the gap to the next tab).
+  // From here on every position is in image pixels.
+  const QRect tab = InPixels(Bar()->tabRect(0), plain);
+  const QRgb ground = GroundOf(plain, Bar()->tabRect(0));
+  // Inside the tab's edges (left, top, right, and the gap to the next tab). The insets are in
+  // widget pixels, so they are taken off before the scale is applied.
+  const QRect inside = InPixels(Bar()->tabRect(0).adjusted(3, 2, -4, -1), plain);
   QRect letters;
-  // Letter pixels are those at least 1.5:1 from the ground. The search is inset by 2 at the top
-  // and 3 at the sides, so tab edges are not counted.
-  for (int y = tab.top() + 2; y < tab.bottom(); ++y)
-    for (int x = tab.left() + 3; x < tab.right() - 3; ++x)
+  // Letter pixels are those at least 1.5:1 from the ground.
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
       if (Contrast(plain.pixel(x, y), ground) >= 1.5) letters |= QRect(x, y, 1, 1);
   ASSERT_FALSE(letters.isEmpty());
-  // Both images are cut to the tab, so the marks' bounds are in tab coordinates; they are moved
-  // back into bar coordinates on the next line.
+  // Both images are cut to the tab, so the marks' bounds count from the tab's corner; they are
+  // moved back into coordinates of the bar's picture below.
   const FocusMarks marks = MarksBetween(plain.copy(tab), focused.copy(tab));
   ASSERT_GT(marks.Count, 0) << "no focus frame on the tab";
   const QRect frame = marks.Bounds.translated(tab.topLeft());
@@ -284,12 +328,13 @@
   const QImage bar = Bar()->grab().toImage();
   for (int index = 0; index < Bar()->count(); ++index) {
     const QRect tab = Bar()->tabRect(index);
-    const QRgb ground = bar.pixel(tab.left() + 3, tab.center().y());
+    const QRgb ground = GroundOf(bar, tab);
+    const QRect inside = InPixels(tab.adjusted(2, 1, -3, -1), bar);
     // best starts at 1, the ratio of a colour with itself. It keeps the strongest contrast found
     // inside the tab's inset, which is taken as the caption's contrast.
     double best = 1;
-    for (int y = tab.top() + 1; y < tab.bottom(); ++y)
-      for (int x = tab.left() + 2; x < tab.right() - 2; ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
         best = std::max(best, Contrast(bar.pixel(x, y), ground));
     EXPECT_GE(best, 4.5) << Bar()->tabText(index).toStdString();
   }
